The GX command benchmarks promise a memcpy of as many bytes beside each command, but the only memcpy copies the top screen's RGBA8 picture. The transfers into RGB8, the 24-bit fill and the texture copy write a different number of bytes, and results show only pixels per second, so the figures cannot be compared directly. Every benchmark should also report bytes per second, counting the bytes a command writes, and each command should have a memcpy of that size to stand against. The existing benchmark names and their pixel rates should stay as they are.

The comment at the top says that the commands run beside memcpy of as many bytes. The code keeps that promise only in part. BM_MemcpyTopScreen copies 240 * 400 * 4 bytes, which is 384000, and it is the only memcpy in the program. That size matches the RGBA8 transfer and the 32-bit fill, but the transfer into RGB8 and the 24-bit fill write 288000 bytes, and the texture copy moves 262144.

The second half of the problem is what gets reported. The helper run calls SetItemsProcessed with a pixel count and nothing else, and BM_MemcpyTopScreen does the same. Pixels per second is a good measure when one asks how long a frame's transfer takes. It is a poor one against memcpy, because a pixel is three bytes in one case and four in another.

The halving transfers make this worst. They count 480 * 800 input pixels, while their output is 240 x 400. Suppose BM_TransferHalveTiledRgba8 takes 200 microseconds and BM_MemcpyTopScreen takes 40; these times are made up for the arithmetic. Today the two lines read 1.92 and 2.4 billion items per second, which looks almost equal, although both write 384000 bytes and one takes five times as long. With bytes reported, the same times read 1.92 and 9.6 GB per second, and the factor of five is plain.

The RGB8 transfer shows the milder case. At an assumed 100 microseconds it reports 960 million items per second today, which is 2.5 times slower than the 40-microsecond memcpy. Counted in bytes it is 2.88 GB per second, so per byte it is about 3.3 times slower. The pixel figure flatters it, because memcpy is moving a third more data for each pixel.

I have to choose which bytes count, since a transfer may read more than it writes. I take the bytes written. For both fills that is the only sensible number, for the texture copy it equals what is copied, and for a display transfer it is the size of the picture that comes out. Counting reads as well would double the texture copy against a memcpy that is normally quoted by its length. The halving transfers do read 1536000 bytes to write 384000 or 288000, and the opening comment should say which side is counted so that nobody takes the rate for a read rate.

The byte count becomes a further parameter of run, next to pixels, and every call passes it. I considered deriving it from the command words. That would mean decoding the output format, the scaling bits and the fill width inside the benchmark, which repeats the executor's own logic, and a mistake there would quietly falsify the figures. An explicit product such as 240 * 400 * 3 at the call is easy to check against the comment above it.

The pixel count stays as it is, including the input pixels for the halving cases. Changing it to output pixels would cut those two rates to a quarter and break comparison with figures someone may have kept. Bytes per second is an additional column, so old and new results still line up on the columns they share.

For memcpy I want the same shape as for the commands: one helper, run_memcpy, that takes pixels and bytes, makes the guest ranges for that many bytes, and holds the timed loop. BM_MemcpyTopScreen then becomes one call with 240 * 400 pixels and 384000 bytes, so it copies and counts what it does now. Two more benchmarks cover the remaining sizes: the top screen's picture at three bytes per pixel, and the 256 x 256 texture at four.

A parameterised benchmark with the size as an argument would be shorter, but the reported name would gain a suffix, and a filter or a saved result that uses BM_MemcpyTopScreen would no longer match it exactly. Separate functions with plain names also fit the rest of the file, where each case is its own function. Three sizes do not justify anything cleverer.

One detail needs care. The size passed to std::memcpy is now a parameter instead of a constant expression in the loop. At hundreds of kilobytes the compiler probably calls the library routine either way, and the cost of passing a length is negligible next to the copy. The loop keeps ClobberMemory after each copy, so the stores cannot be dropped. The buffers stay in_at and out_at, so memcpy works on the same guest memory as the transfers.

The texture copy has gaps of 2 KiB between its rows of 8 KiB, and its matching memcpy has none. I leave the gaps out of the byte count because nothing is copied there. The memcpy is then a contiguous copy of the same payload, which is the right yardstick: any difference between the two lines includes the cost of stepping over the gaps, and that is part of what the command costs.

There is no check to write here, but the output can be verified by arithmetic. For any line, bytes per second divided by items per second must equal bytes over pixels: 4 for the RGBA8 transfer, the 32-bit fill, the texture copy and two of the memcpys, and 3 for the RGB8 transfer, the 24-bit fill and the RGB8 memcpy. For the halving cases the ratio is 1 into RGBA8 and 0.75 into RGB8, because the items there are input pixels. Those ratios do not depend on the machine, so a wrong byte count at any call shows up at once.

@@ -1,7 +1,9 @@
 // GX commands done by the CPU on guest memory, the way a game's frame uses
 // them: a memory fill of a colour buffer, the display transfer of the top
 // screen's picture into its frame buffer, the halving transfers, and a
-// texture copy; beside memcpy of as many bytes.
+// texture copy; beside memcpy of as many bytes. A command's bytes are those
+// it writes, so that its bytes per second stand against the memcpy of that
+// size; its items are pixels (the input's, where a transfer halves).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,59 +42,83 @@
     return c;
 }
 
-void run(benchmark::State& state, const GxCommand& c, u64 pixels) {
+// Times one command: pixels are its items, bytes what it writes.
+void run(benchmark::State& state, const GxCommand& c, u64 pixels, u64 bytes) {
     ready();
     for (auto _ : state) benchmark::DoNotOptimize(gx_execute(c, nullptr));
     state.SetItemsProcessed(i64(state.iterations() * pixels));
+    state.SetBytesProcessed(i64(state.iterations() * bytes));
+}
+
+// Times memcpy of as many bytes as a command writes, in the same memory.
+void run_memcpy(benchmark::State& state, u64 pixels, u64 bytes) {
+    ready();
+    const u8* in = guest_mem_range(in_at, bytes);
+    u8* out = guest_mem_range(out_at, bytes);
+    for (auto _ : state) {
+        std::memcpy(out, in, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(i64(state.iterations() * pixels));
+    state.SetBytesProcessed(i64(state.iterations() * bytes));
 }
 
 // The top screen: 240 x 400 tiled RGBA8 into a linear RGB8 frame buffer.
 void BM_TransferTopScreenToRgb8(benchmark::State& state) {
-    run(state, command(gx_cmd_transfer, {in_at, out_at, dims(240, 400), dims(240, 400), 1u << 12}), 240 * 400);
+    run(state, command(gx_cmd_transfer, {in_at, out_at, dims(240, 400), dims(240, 400), 1u << 12}),
+        240 * 400, 240 * 400 * 3);
 }
 
 // The same picture into a linear RGBA8 frame buffer.
 void BM_TransferTopScreenToRgba8(benchmark::State& state) {
-    run(state, command(gx_cmd_transfer, {in_at, out_at, dims(240, 400), dims(240, 400), 0}), 240 * 400);
+    run(state, command(gx_cmd_transfer, {in_at, out_at, dims(240, 400), dims(240, 400), 0}),
+        240 * 400, 240 * 400 * 4);
 }
 
 // A picture drawn at twice the size, halved in both axes: tiled into tiled
 // RGBA8, and tiled into a linear RGB8 frame buffer.
 void BM_TransferHalveTiledRgba8(benchmark::State& state) {
     run(state, command(gx_cmd_transfer, {in_at, out_at, dims(480, 800), dims(480, 800), 2u << 24 | 1u << 5}),
-        480 * 800);
+        480 * 800, 240 * 400 * 4);
 }
 
 void BM_TransferHalveToRgb8(benchmark::State& state) {
     run(state, command(gx_cmd_transfer, {in_at, out_at, dims(480, 800), dims(480, 800), 2u << 24 | 1u << 12}),
-        480 * 800);
+        480 * 800, 240 * 400 * 3);
 }
 
 // A 240 x 400 RGBA8 colour buffer cleared by a 32-bit fill, and a 24-bit
 // depth buffer of the same size.
 void BM_Fill32(benchmark::State& state) {
-    run(state, command(gx_cmd_fill, {out_at, 0x11223344, out_at + 240 * 400 * 4, 0, 0, 0, 0x200}), 240 * 400);
+    run(state, command(gx_cmd_fill, {out_at, 0x11223344, out_at + 240 * 400 * 4, 0, 0, 0, 0x200}),
+        240 * 400, 240 * 400 * 4);
 }
 
 void BM_Fill24(benchmark::State& state) {
-    run(state, command(gx_cmd_fill, {out_at, 0x112233, out_at + 240 * 400 * 3, 0, 0, 0, 0x100}), 240 * 400);
+    run(state, command(gx_cmd_fill, {out_at, 0x112233, out_at + 240 * 400 * 3, 0, 0, 0, 0x100}),
+        240 * 400, 240 * 400 * 3);
 }
 
 // A 256 x 256 RGBA8 texture copied in tile rows of 8 KiB with 2 KiB gaps.
 void BM_TextureCopyWithGaps(benchmark::State& state) {
-    run(state, command(gx_cmd_texture_copy, {in_at, out_at, 256 * 256 * 4, 0x00800200, 0x00800200, 0}), 256 * 256);
+    run(state, command(gx_cmd_texture_copy, {in_at, out_at, 256 * 256 * 4, 0x00800200, 0x00800200, 0}),
+        256 * 256, 256 * 256 * 4);
 }
 
-// memcpy of the top screen's RGBA8 picture, for scale.
+// memcpy of the top screen's RGBA8 picture, for scale: as many bytes as the
+// transfers into RGBA8 and the 32-bit fill write.
 void BM_MemcpyTopScreen(benchmark::State& state) {
-    ready();
-    const u8* in = guest_mem_range(in_at, 240 * 400 * 4);
-    u8* out = guest_mem_range(out_at, 240 * 400 * 4);
-    for (auto _ : state) {
-        std::memcpy(out, in, 240 * 400 * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(i64(state.iterations() * 240 * 400));
+    run_memcpy(state, 240 * 400, 240 * 400 * 4);
+}
+
+// The same picture in RGB8: the transfers into RGB8 and the 24-bit fill.
+void BM_MemcpyTopScreenRgb8(benchmark::State& state) {
+    run_memcpy(state, 240 * 400, 240 * 400 * 3);
+}
+
+// The texture copy's bytes, without its gaps.
+void BM_MemcpyTexture(benchmark::State& state) {
+    run_memcpy(state, 256 * 256, 256 * 256 * 4);
 }
 
 BENCHMARK(BM_TransferTopScreenToRgb8)->Unit(benchmark::kMicrosecond);
@@ -103,6 +129,8 @@
 BENCHMARK(BM_Fill24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureCopyWithGaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTopScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTopScreenRgb8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
